`TMyImage` prepares its whole picture on every paint, however small the exposed area is. A large bitmap in a small control is therefore copied, converted and possibly recoloured in full to show a few pixels.

Painting should follow the exposed area. A picture at its own size, and one that is scaled by nearest pixel either opaque or with its own key colour, should be processed there only, and nothing should be done when the exposed area misses the picture. Changing the stretch mode should repaint just the visible picture, and only if it is drawn scaled. The pixels shown must stay the same.

`paintEvent()` takes a `QPaintEvent*` without even naming it, so it never learns which area Qt wants painted. It works out the destination rectangle of the picture and prepares all of it. The painter's clip then throws away what was not exposed, but by that time the work has been done.

The cost sits in three places. At the picture's own size, `DrawBitmap()` calls `Bitmap.ToImage()`, a deep copy of the complete bitmap, and with a key colour it then converts that image and walks over all of its pixels. When nearest-pixel scaling is needed, it builds a `Scaled` bitmap of the full destination size. For a transparent picture without its own key, `paintEvent()` also assigns the picture to `Work` and runs `ReplaceColor()` over the entire copy.

Take a 4000x3000 opaque picture at its own size whose destination rectangle runs from (-1900, -1425) to (2100, 1575), in a 200x150 control. Today a full repaint converts 12,000,000 pixels to show 30,000. If only a 10x10 square at (50, 40) is exposed, the present lines still convert 12,000,000 pixels. With the exposed area taken into account, the full repaint works on the part from (1900, 1425) to (2100, 1575), and the small one on the part from (1950, 1465) to (1960, 1475), which is 100 pixels drawn at (50, 40).

I want one description of the geometry that all the drawing helpers share, instead of a corner, two sizes and a rectangle passed side by side. `TPlacement` holds the destination rectangle of the whole picture, the exposed part measured from that rectangle's corner, and whether the picture counts as scaled. `PlacePicture()` fills it with `IntersectRect()` and `OffsetRect()`. `IntersectRect()` gives the all-zero rectangle when there is no overlap, so an empty `Part` is a reliable sign that there is nothing to paint.

For nearest-pixel scaling the tempting shortcut is to crop the source and stretch the crop. That is wrong in general, because the edges of the exposed part rarely fall on source pixel boundaries, and rounding them would shift the samples. I keep the destination rectangle of the whole scaled picture instead and move it so that the exposed part lands on a small bitmap. `StretchBlt()` is documented to change only pixels inside the clip and the destination bitmap, and to take the source pixel under each destination pixel's centre, so a destination rectangle that reaches outside the bitmap suits it.

An example confirms the sampling. A 100x50 picture is stretched to 200x100, and the 20x10 area at (180, 0) is exposed. Today all 20,000 destination pixels are computed. Column 180 has its centre at 180.5, which maps to 90.25, so it takes source column 90. In the new code the destination rectangle runs from -180 to 20 horizontally and the small bitmap holds 200 pixels. Its column 0 lies 180.5 from the rectangle's left edge, so it takes source column 90 as well.

The smoothing modes are different. `StretchBitmap24()` and `ResizeTransparentBitmap24()` accept a whole bitmap and a target size, with no section. Feeding them a cropped source would change the pixels near the cut, because the neighbours they mix would be missing. I therefore let them produce the whole scaled picture, as they do now, and cut only the result. That still limits the image conversion and the key test to the exposed part, and it keeps the smoothed edges identical.

Colour keys need care, since they are taken from particular pixels. The background key of a picture without its own key is its top-left pixel, and `TransparentColor()` can read the bottom-left pixel in the automatic mode. Both pixels may lie outside the exposed part. So the key has to come from the complete picture, or from the complete `Work` after resampling, and never from the cut copy. Reading it from the cut would make the colour depend on which corner of the control was uncovered.

For the background replacement, `ReplaceColor()` judges each pixel on its own, by tolerance against one colour. At the picture's own size, cutting first and recolouring afterwards therefore gives the same pixels as today, at the cost of the exposed part only. When the picture is scaled, the replacement has to come before the scaling so that smoothing mixes edges with the new background. There I keep the full copy, and I keep `ResizeBitmap24()` even for the nearest mode, because its choice of pixel might not match that of `StretchBlt()` exactly.

The branches in `paintEvent()` are hard to follow, because the transparent and smooth conditions overlap and the test of `FTransparent` is repeated inside. I can order them by what is drawn: background replacement first, then everything that `DrawBitmap()` scales itself, then the smoothing cases. Going through the combinations of `FTransparent`, the bitmap's own `Transparent` flag and `Smooth`, each one ends in the same drawing routine with the same key as before.

An exposed area beside the picture can return before a `QPainter` is created. This is safe with `WA_OpaquePaintEvent`, because that flag is set only when the picture covers the whole control, and then any exposed area inside the control meets the picture. In the other cases Qt has already prepared the background. A proportional fit that truncates to a height of zero also gives an empty part, and it draws nothing today either.

`SetStretchMode()` is the one setter here that calls `update()` directly, and it asks for the whole control. The mode has no effect on a picture at its own size without `FStretch`, so no repaint is needed there. For a scaled picture the visible part is enough, and the same placement against `rect()` gives it. `FStretch` has to count as scaled even when the sizes happen to match, because `paintEvent()` sends such a picture through the smoothing routines too. `PictureChanged()` must go on updating everything, since the previous picture may have covered more than the new one.

I considered keeping a prepared image between paints, but that needs state in the class and rules for when it goes stale, above all because callers may alter the bitmap in place through `Bitmap()`. Limiting the work to the exposed part needs neither. One point still has to be checked: on a screen with a fractional scale factor Qt resamples the image that it is given, so the edge of a cut image deserves a look there.

A test should render the control once in full and once in several small rectangles, and compare the pixels. It should do so for an opaque picture, for one with its own key and for one whose top-left colour is replaced, each at its own size and scaled with `smNearest` and a smoothing mode. The rectangles should leave out both left corners at least once, to pin down where the keys come from. An oversized centred picture belongs in the set, because its destination rectangle has negative coordinates.

@@ -3,11 +3,14 @@
  * replaced by the background. Most setters end in PictureChanged(), which adjusts the size, the
  * transparency and the opaque flag before it asks for a repaint. DestRect() computes where the
  * picture goes; both the painting and the opaque test use it, so they agree on what is covered.
- * paintEvent() then chooses a way to scale and hands the result to DrawBitmap().
+ * paintEvent() narrows that to the exposed part, chooses a way to scale and hands the result to
+ * DrawBitmap(). Colours taken from a pixel of the picture are always read from the whole picture,
+ * never from the exposed part.
  */
 #include "controls/MyImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "pixel/Filtres24.h"
@@ -16,19 +19,53 @@
 
 namespace {
 
-// Draws Bitmap with its top-left corner at At, scaled to Size by taking the pixel under
+// Where a picture goes in the control and how much of it has to be painted.
+struct TPlacement {
+  // The whole picture, in the control's coordinates.
+  TRect Dest;
+  // The exposed part, measured from the top-left corner of Dest; empty when there is none.
+  TRect Part;
+  // Drawn at another size than its own: stretched, or a picture larger than the control
+  // brought into it in proportion.
+  bool Scaled = false;
+
+  // The top-left corner of Part, in the control's coordinates.
+  TPoint PartOrigin() const { return {Dest.Left + Part.Left, Dest.Top + Part.Top}; }
+};
+
+// Places Bitmap at Dest; Exposed is the area of the control that has to be painted. With Stretch
+// the picture counts as scaled even when Dest happens to have its own size.
+TPlacement PlacePicture(const TBitmap& Bitmap, const TRect& Dest, bool Stretch, const QRect& Exposed) {
+  TPlacement Place;
+  Place.Dest = Dest;
+  Place.Scaled = Stretch || Dest.Width() != Bitmap.Width() || Dest.Height() != Bitmap.Height();
+  if (IntersectRect(Place.Part, Dest, Bounds(Exposed.x(), Exposed.y(), Exposed.width(), Exposed.height())))
+    OffsetRect(Place.Part, -Dest.Left, -Dest.Top);
+  return Place;
+}
+
+// Fills Cut, which has the size of Place.Part, with that part of Bitmap scaled to the size of
+// Place.Dest. The destination rectangle stays that of the whole picture and is only moved, so
+// each pixel comes from the same source pixel as in a copy of the whole.
+void CutPart(TBitmap& Cut, const TBitmap& Bitmap, const TPlacement& Place) {
+  StretchBlt(&Cut, Bounds(-Place.Part.Left, -Place.Part.Top, Place.Dest.Width(), Place.Dest.Height()), &Bitmap,
+             Rect(0, 0, Bitmap.Width(), Bitmap.Height()), TCopyMode::cmSrcCopy, false,
+             Rect(0, 0, Cut.Width(), Cut.Height()));
+}
+
+// Draws the exposed part of Bitmap, scaled to the size of Place.Dest by taking the pixel under
 // each centre; with Keyed the pixels of the colour Key are left out.
-void DrawBitmap(QPainter& Painter, const TBitmap& Bitmap, const TPoint& At, int Width, int Height, bool Keyed,
-                TColor Key) {
-  if (Width <= 0 || Height <= 0 || Bitmap.Empty()) return;
+void DrawBitmap(QPainter& Painter, const TBitmap& Bitmap, const TPlacement& Place, bool Keyed, TColor Key) {
+  if (Place.Part.IsEmpty() || Bitmap.Empty()) return;
   QImage Image;
-  if (Width == Bitmap.Width() && Height == Bitmap.Height()) {
+  if (Place.Dest.Width() == Bitmap.Width() && Place.Dest.Height() == Bitmap.Height() &&
+      Place.Part == Rect(0, 0, Bitmap.Width(), Bitmap.Height())) {
+    // The whole picture at its own size needs no cut copy in between.
     Image = Bitmap.ToImage();
   } else {
-    TBitmap Scaled(Width, Height, TPixelFormat::pf24bit);
-    StretchBlt(&Scaled, Rect(0, 0, Width, Height), &Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()),
-               TCopyMode::cmSrcCopy, false, Rect(0, 0, Width, Height));
-    Image = Scaled.ToImage();
+    TBitmap Cut(Place.Part.Width(), Place.Part.Height(), TPixelFormat::pf24bit);
+    CutPart(Cut, Bitmap, Place);
+    Image = Cut.ToImage();
   }
   if (Keyed) {
     // A left-out pixel needs an alpha channel to become transparent.
@@ -41,7 +78,31 @@
         if ((Line[X] & 0xFFFFFFu) == K) Line[X] = 0;
     }
   }
+  const TPoint At = Place.PartOrigin();
   Painter.drawImage(At.X, At.Y, Image);
+}
+
+// Draws the exposed part of a picture that has no key of its own: its top-left pixel counts as
+// background and is replaced by Back. This is done in a copy, leaving Bitmap unchanged.
+void DrawOnBackground(QPainter& Painter, const TBitmap& Bitmap, const TPlacement& Place, uint8_t Mode,
+                      TColor Back) {
+  // Read from the whole picture, because the corner may lie outside the exposed part.
+  const TColor Key = GetBitmapPixel(Bitmap, 0, 0);
+  if (!Place.Scaled) {
+    // The replacement looks at one pixel at a time, so the exposed part is enough.
+    TBitmap Cut(Place.Part.Width(), Place.Part.Height(), TPixelFormat::pf24bit);
+    CutPart(Cut, Bitmap, Place);
+    ReplaceColor(&Cut, Key, Back, 5, Rect(0, 0, Cut.Width(), Cut.Height()));
+    const TPoint At = Place.PartOrigin();
+    Painter.drawImage(At.X, At.Y, Cut.ToImage());
+    return;
+  }
+  // Replaced before scaling, so that smoothing mixes the edges with the new background.
+  TBitmap Work;
+  Work.Assign(&Bitmap);
+  ReplaceColor(&Work, Key, Back, 5, Rect(0, 0, Work.Width(), Work.Height()));
+  ResizeBitmap24(Place.Dest.Width(), Place.Dest.Height(), Mode, &Work);
+  DrawBitmap(Painter, Work, Place, false, clNone);
 }
 
 }  // namespace
@@ -113,8 +174,13 @@
 void TMyImage::SetStretchMode(TStretchMode Value) {
   if (Value == FStretchMode) return;
   FStretchMode = Value;
-  // The mode changes neither the size nor the covered area, so a repaint is enough.
-  update();
+  // The mode changes neither the size nor the covered area, and it matters only to a picture that
+  // is drawn scaled, so repainting the visible part of such a picture is enough.
+  if (!HasPicture()) return;
+  const TPlacement Place = PlacePicture(FBitmap, DestRect(), FStretch, rect());
+  if (!Place.Scaled || Place.Part.IsEmpty()) return;
+  const TPoint At = Place.PartOrigin();
+  update(At.X, At.Y, Place.Part.Width(), Place.Part.Height());
 }
 
 void TMyImage::SetAutoSize(bool Value) {
@@ -176,7 +242,8 @@
 
 // The flag tells Qt not to clear the widget before painting. It may be set only when the picture
 // covers the whole control and nothing shows through; otherwise old pixels would remain in the
-// uncovered parts. It depends on the size too, hence the call from resizeEvent().
+// uncovered parts. A picture that covers the control also covers any exposed area, so paintEvent()
+// then fills all of that area. The flag depends on the size too, hence the call from resizeEvent().
 void TMyImage::UpdateOpacity() {
   bool Opaque = false;
   if (!FTransparent && HasPicture()) {
@@ -192,7 +259,8 @@
   // UpdateOpacity() reads it. Nothing here switches it off again.
   if (HasPicture() && FBitmap.Transparent) FTransparent = true;
   UpdateOpacity();
-  // During painting no further repaint is requested.
+  // The whole control is repainted, because the earlier picture may have covered more than the
+  // present one. During painting no further repaint is requested.
   if (!FDrawing) update();
 }
 
@@ -201,44 +269,36 @@
   UpdateOpacity();
 }
 
-void TMyImage::paintEvent(QPaintEvent*) {
+void TMyImage::paintEvent(QPaintEvent* Event) {
   if (!HasPicture()) return;
+  const TPlacement Place = PlacePicture(FBitmap, DestRect(), FStretch, Event->rect());
+  // An exposed area beside the picture shows the background alone.
+  if (Place.Part.IsEmpty()) return;
   const bool WasDrawing = FDrawing;
   FDrawing = true;
   QPainter Painter(this);
-  const TRect R = DestRect();
-  const int RW = R.Width(), RH = R.Height();
-  // Drawn at another size than its own: stretched, or a picture larger than the control
-  // brought into it in proportion.
-  const bool Scaled = FStretch || RW != FBitmap.Width() || RH != FBitmap.Height();
-  // Nearest-pixel scaling is left to DrawBitmap(); the other modes prepare a scaled copy first.
-  const bool Smooth = Scaled && FStretchMode != TStretchMode::smNearest;
-  const TColor OwnKey = ColorToRGB(FBitmap.TransparentColor());
-  if (!FTransparent && !Scaled) {
-    DrawBitmap(Painter, FBitmap, R.TopLeft(), RW, RH, FBitmap.Transparent, OwnKey);
-  } else if (Smooth || (FTransparent && !FBitmap.Transparent)) {
+  const int RW = Place.Dest.Width(), RH = Place.Dest.Height();
+  const uint8_t Mode = static_cast<uint8_t>(FStretchMode);
+  // Nearest-pixel scaling of a picture that keeps its colours is left to DrawBitmap(); the other
+  // modes prepare a scaled copy first.
+  const bool Smooth = Place.Scaled && FStretchMode != TStretchMode::smNearest;
+  if (FTransparent && !FBitmap.Transparent) {
+    DrawOnBackground(Painter, FBitmap, Place, Mode, Color());
+  } else if (!Smooth) {
+    DrawBitmap(Painter, FBitmap, Place, FBitmap.Transparent, ColorToRGB(FBitmap.TransparentColor()));
+  } else {
+    // Smoothing mixes a pixel from its neighbours, which may lie outside the exposed part. The
+    // whole picture is therefore scaled, and DrawBitmap() cuts the result.
     TBitmap Work;
-    if (!FTransparent) {
-      StretchBitmap24(RW, RH, static_cast<uint8_t>(FStretchMode), &FBitmap, &Work);
-      DrawBitmap(Painter, Work, R.TopLeft(), RW, RH, false, clNone);
-    } else if (FBitmap.Transparent) {
+    if (FTransparent) {
       Work.Assign(&FBitmap);
-      ResizeTransparentBitmap24(RW, RH, &Work, ColorToRGB(Color()), static_cast<uint8_t>(FStretchMode));
+      ResizeTransparentBitmap24(RW, RH, &Work, ColorToRGB(Color()), Mode);
       // The key is read from Work, the bitmap that is drawn, and not from the original.
-      DrawBitmap(Painter, Work, R.TopLeft(), RW, RH, true, ColorToRGB(Work.TransparentColor()));
+      DrawBitmap(Painter, Work, Place, true, ColorToRGB(Work.TransparentColor()));
     } else {
-      Work.Assign(&FBitmap);
-      // The picture has no key of its own, so its top-left pixel counts as background and is
-      // replaced by the control's colour. This is done in a copy, leaving FBitmap unchanged, and
-      // before scaling, so that smoothing mixes the edges with the new background.
-      const TColor Key = GetBitmapPixel(FBitmap, 0, 0);
-      ReplaceColor(&Work, Key, Color(), 5, Rect(0, 0, Work.Width(), Work.Height()));
-      if (Scaled) ResizeBitmap24(RW, RH, static_cast<uint8_t>(FStretchMode), &Work);
-      DrawBitmap(Painter, Work, R.TopLeft(), RW, RH, false, clNone);
+      StretchBitmap24(RW, RH, Mode, &FBitmap, &Work);
+      DrawBitmap(Painter, Work, Place, false, clNone);
     }
-  } else {
-    // Reached by nearest-pixel scaling and by an unscaled picture with its own key.
-    DrawBitmap(Painter, FBitmap, R.TopLeft(), RW, RH, FBitmap.Transparent, OwnKey);
   }
   // Puts back the earlier value instead of false, so a nested paint does not end the outer one's
   // state.
